When a notification arrives while the reward window is already open, CheckForNotificationsHelper opens that window again on top of the scratch-off the player is in the middle of. The pending notification is used up at the same moment, so it never gets a turn of its own. A notification that arrives during an open reward window should wait and lead to its return reward once that window has closed. It should not matter what opened the window. Scenes without a reward window must keep working as they do now, and calling OneDayReturnReward directly must behave as before.

CheckForNotificationsHelper is a polling loop. Every 0.25 seconds it looks at gotNotification, and if the flag is set it clears it and calls OneDayReturnReward. That function shows the coin counter, finds the RewardScreen if there is one, and calls Show on it. Neither function asks what state the window is in at that moment, and the handle that Show returns is discarded.

The trouble starts when a second notification arrives while the first reward is still on screen. The scratch-off is interactive: the player scratches a card and presses continue, so the window can easily stay open for many polls. The next poll after the second arrival sees the flag, clears it and calls Show on a window that is already open. The player's current opening is disturbed, probably by new cards being placed, and the second notification has been spent without a window of its own.

Take concrete times. The first notification is picked up at 0 s and the window opens. A second one arrives at 1 s and the player closes the window at 5 s. With the present loop, Show runs again by about 1.25 s, in the middle of the first scratch-off, and nothing is left in the flag at 5 s. What I want is for the flag to stay set from 1 s to 5 s, and for the second opening to come about 0.25 s after the first window has closed.

There are two ways a window can be open. Either this loop opened it, or something else in the game did. RewardScreen offers a tool for each. Show returns a RoutineHandle that ends after the window has closed, and Visible() tells whether the window is open now. I use both, because each covers a case that the other handles poorly.

For windows this loop opens, I await the handle. Checking only Visible() at the next poll relies on the flag being raised as soon as Show returns. ShowHelper takes a wait time, so the window may become visible only later, and a poll in that gap could open it twice. The handle covers the whole opening from the call onwards. It also ends if the routine is stopped or its component is disabled, so the loop does not hang on a window that went away.

For windows opened elsewhere the loop has no handle, so it checks Visible() before it touches the flag. If the window is open, the poll leaves gotNotification set and tries again 0.25 s later. The order matters here: the check has to come before the flag is cleared, otherwise the notification would be lost just as it is today.

I considered putting the guard inside OneDayReturnReward instead. That function is public and returns void, so when the window is busy it could only drop the reward or set the flag again on behalf of a caller that may not be running the loop at all. The decision to wait belongs to the loop, which owns the retry. A direct call therefore still opens the window unconditionally, as it does now. To let the loop obtain the handle without altering the class declaration, the shared steps move into a file-local function that returns it, and OneDayReturnReward calls that function and ignores the result.

The scene without a RewardScreen needs care. Today the coin counter is shown, no window opens and the flag is cleared. With no screen found, the check reports that nothing is open, so the flag is cleared in the same poll as before. The file-local function then returns a default RoutineHandle. A null handle counts as done, so awaiting it does not suspend, and the loop goes straight on to its 0.25 s wait. The order of showing the coins, opening the window and tracking the screen name is also unchanged.

Since gotNotification is a bool, it cannot count. If notifications arrive at 1 s and at 2 s while the window is open until 5 s, they share one later opening. The present loop already merges notifications that arrive between two polls, and this keeps the same rule over a longer interval. Counting them would need new state in the class, and I do not think that stacking several scratch-off windows in a row is wanted anyway. The comments should say plainly that they merge, because the interval is no longer just one poll.

One visible consequence is that gotNotification can now stay true for as long as a window is open, where it used to be cleared at the next poll. Any other code that reads the flag should still be checked for an assumption that it is short-lived. The first step of the routine still runs inside StartRoutine, so a flag that is set with no window open is cleared at once, as before.

The comments in the file need to follow. The overview at the top says that the loop polls the flag and opens the windows, so it should mention the wait. The handler's comment should explain that a further notification joins one that is already waiting. The remark that the loop has no exit of its own stays true and moves next to the wait.

A test should start the routine with a RewardScreen present, set gotNotification while the window is open, and check that the flag is still set several polls later. After Hide and a little more than 0.25 s, the flag should be clear and the window open again. A second case should open the window through RewardScreen directly before setting the flag, to pin the Visible() check. A third, with no RewardScreen, should check that the flag clears at the first step and that a later notification is still picked up.

@@ -2,7 +2,8 @@
  * Schedules local notifications from content records and reacts to received ones. Scheduling looks
  * a record up by identifier and hands its delay and texts to the notification service. A received
  * notification merely sets gotNotification; CheckForNotificationsHelper polls that flag and opens
- * the reward windows, so the event handler itself shows nothing.
+ * the reward windows, so the event handler itself shows nothing. While a reward window is open the
+ * flag stays set, and the notification is rewarded after that window has closed.
  */
 #include "online/PushRewardManager.h"
 
@@ -18,6 +19,29 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(PushRewardManager)
+
+namespace {
+
+/// Whether the reward window is open now, whatever opened it. A scene that lacks the window has
+/// none open.
+bool RewardWindowOpen() {
+    const RewardScreen* reward = OptionalSingleton<RewardScreen>();
+    return reward && reward->Visible();
+}
+
+/// Shows the coin counter and opens the reward window. The handle ends after the window has closed;
+/// it is null, and so already done, in a scene that lacks the window.
+RoutineHandle OpenReturnReward() {
+    // Each window is looked up separately, so a scene that lacks one of them still shows the
+    // other.
+    if (CoinUI* coins = CoinUI::i()) coins->Show();
+    RoutineHandle window;
+    if (RewardScreen* reward = OptionalSingleton<RewardScreen>()) window = reward->Show();
+    QZVAnalytics::TrackScreen("One Day Return Reward");
+    return window;
+}
+
+}  // namespace
 
 void Notification::Describe(Fields<Notification>& f) {
     f.Add("identifier", &Notification::identifier)
@@ -81,29 +105,33 @@
 }
 
 // The text is logged but not matched to a record, so whichever notification arrives leads to the
-// same reward.
+// same reward. The flag may still be set because a reward window is open; a notification that
+// arrives then joins the waiting one and adds no reward of its own.
 void PushRewardManager::notificationReceivedEvent(const std::string& text) {
     Debugx::Log("got notification " + text);
     gotNotification = true;
 }
 
 void PushRewardManager::OneDayReturnReward() {
-    // Each window is looked up separately, so a scene that lacks one of them still shows the
-    // other.
-    if (CoinUI* coins = CoinUI::i()) coins->Show();
-    if (RewardScreen* reward = OptionalSingleton<RewardScreen>()) reward->Show();
-    QZVAnalytics::TrackScreen("One Day Return Reward");
+    // Opens at once, even over an open window; only the polling routine waits for its turn. Nobody
+    // here follows the window, so its handle is dropped.
+    OpenReturnReward();
 }
 
 Routine PushRewardManager::CheckForNotificationsHelper() {
     while (true) {
-        if (gotNotification) {
+        // An open window is left alone, since showing it again would disturb the scratch-off in
+        // progress. The flag keeps the notification for a later poll.
+        if (gotNotification && !RewardWindowOpen()) {
             // Cleared before the reward is shown, so one notification is rewarded once; several
-            // that arrive between two polls count as one. The loop has no exit of its own and runs
-            // until its routine is stopped.
+            // that arrive before the next opening count as one.
             gotNotification = false;
-            OneDayReturnReward();
+            // Waits until this window has closed. The handle covers the whole opening, also any
+            // part of it in which the window is not visible yet. A notification that arrives
+            // meanwhile sets the flag again and is rewarded by a later poll.
+            co_await OpenReturnReward();
         }
+        // The loop has no exit of its own and runs until its routine is stopped.
         co_await WaitForSeconds(0.25f);
     }
 }
